Offsets and sizes set on a RectTransform should survive float rounding. Today an anchored offset of 0.1 from a reference at 540 reads back as about 0.0999756, and a canvas relayout then carries the rounded value on. Setting the anchors an element already has can shift an element placed through its Transform. SetSize loses precision when the old size is much larger, stays broken after one non-finite size, and keeps changing SizeDelta when repeated on a root canvas. While its parent is unchanged, an anchored offset should read back as set, and SetSize should not depend on a bad earlier size.

The layout rests on two sums. The pivot's local position is the anchor reference plus the anchored offset, and the size is the parent size times the anchors' distance plus sizeDelta_. The code also runs both sums backwards: AnchoredPosition subtracts the reference from the Transform's position, and SetSize works out a new sizeDelta_. In float neither direction is exact, so a value that goes through one and back can return changed.

The offset shows it most plainly. ApplyLayout writes AnchorReference() plus anchoredPosition_.value into the Transform, and AnchoredPosition returns the local position minus AnchorReference(). With a reference x of 540 and an offset of 0.1, the Transform receives about 540.099976, because floats near 540 are 1/16384 apart. Reading back gives about 0.0999756. The exact 0.1 is still in anchoredPosition_.value at that moment, but the read ignores it once pending is false.

The loss does not stay in the getter. CaptureAnchoredPosition assigns the result of AnchoredPosition to anchoredPosition_.value, so the rounded number replaces the exact one. Canvas runs that capture over its rectangles before a relayout and applies the layout afterwards. SetAnchors captures as well. A change to a larger reference, where floats are coarser, can round the offset again, so an element can drift through a series of resizes although nobody moved it.

The opposite direction has the same flaw. Suppose game code puts an element at local x 0.1 while the reference is 540. The measured offset is about -539.900024, and adding 540 to it gives about 0.0999756 instead of 0.1. Calling SetAnchors with the anchors the element already has therefore moves it slightly. The comparison of wanted with local in ApplyLayout does not help, because by then the two positions really differ.

SetSize has a stronger form of the problem, since it adds the difference between the wanted size and Size() to the old sizeDelta_. With anchors on one point, an old sizeDelta_ of 100 and a wanted size of 0.1, the difference is about -99.9000015 and the result is about 0.0999985. The new value depends on the old one for no good reason. CutFeedback sets its flash rectangle through this function with lengths and widths that change over time, so differing sizes in succession are ordinary use.

That dependence also means SetSize cannot recover. If a size of infinity is ever set, the next call with 50 computes 50 minus infinity and adds it to infinity, which is NaN, and every later call stays NaN. On an object with the root canvas, Size() returns the canvas's own size whatever sizeDelta_ is, so repeating SetSize with one value keeps adding the same difference to sizeDelta_. Neither effect is useful to a caller.

For the offset I want to keep the rule that the Transform is the truth. A flag saying that the stored offset is still valid would have to be cleared whenever the Transform, the pivot or any parent rectangle changes, and of those events this class is told only about the pivot's. It would also need a member in the header. A tolerance is no better, because a small but deliberate move would be swallowed.

Instead I can ask the numbers themselves. If the reference plus the stored offset gives exactly the coordinate in the Transform, the stored offset is a correct description of that coordinate, and I return it. Otherwise something has moved, and I measure as today. The mirrored question serves the layout: if the current coordinate minus the reference is exactly the wanted offset, the element is already there and the coordinate stays. Otherwise I add as today.

These two functions fit together for finite values. After a layout, either the coordinate is the fresh sum, in which case the stored offset passes the first test, or the coordinate was kept because it measures exactly that offset, in which case measuring returns it. Both branches read back the offset that was set. After a capture the same argument holds the other way, so laying out under an unchanged reference leaves the element where it was. I call them OffsetFrom and SumOf, and give each a Vector2 overload that decides per axis. A move along x then still leaves the exact offset on y.

SetSize can use the same inverse, with the anchors' span as the base. The direct formula, size minus span, removes the dependence on the old sizeDelta_, and with point anchors the span of a finite parent is 0, so 0.1 is stored as 0.1. Used alone, however, it would introduce a small regression: with a span of 1000 and a sizeDelta_ of 0.1, setting the size that Size() has just returned leaves sizeDelta_ alone today, while the bare subtraction would turn it into a rounded neighbour. Passing the old sizeDelta_ as the held value keeps it in that case. NaN fails the equality test, so a broken old value falls through to the subtraction.

Size and SetSize must agree on the span, so I move that product into one helper, AnchorSpan, which both use. SetSize looks up the parent size as Size does, with a size of zero when there is no parent rectangle. For stretched anchors I should not promise more than float allows. If the wanted size is far smaller than the span, sizeDelta_ can only be as fine as floats near the span, and Size() then returns the nearest value it can. What improves there is the independence from the earlier size.

A stale stored offset deserves a check, because anchoredPosition_.value is not updated when other code moves the Transform. It is accepted only if it lands on the present coordinate exactly, and then it differs from the measured offset by no more than rounding. If a parent is resized, the reference changes, the test normally fails and the offset is measured. If the parent returns to its old size, the test passes again, which is also correct. An offset read from a file and still pending is returned before any of this, as now.

Fields captures before it passes the values on, so a visitor receives 0.1 where it received 0.0999756. That is a visible difference, but it is the number that was set, and laying it out gives the same coordinate. For whole canvas units such as an offset of (300, 400) from an ordinary reference, both sums are exact, so I expect results to stay equal. Several comments say that the Transform is measured on every read, and they have to follow the new rule.

A test should set an offset of 0.1 against a reference of 540 and compare with exact equality, then take the canvas through a larger screen size and back and compare again. A second one should place an element at local x 0.1, set its present anchors and expect an unchanged position. For sizes I would go from 100 to 0.1 under point anchors, from infinity to 50, and on a root canvas make the same SetSize call twice and expect one SizeDelta. Moving only x after setting an offset on both axes should leave the y offset exact, which pins the decision per axis.

@@ -3,7 +3,9 @@
  * the Transform's local position. Sizes are worked out on demand, climbing parent by parent until
  * a root canvas or an object without a rectangle ends the chain. Positions are written only by
  * ApplyLayout; a canvas relayout calls CaptureAnchoredPosition before it, so that offsets outlive
- * the change of parent size.
+ * the change of parent size. A stored offset or sizeDelta is replaced by a measured one only where
+ * it no longer gives the present position or size, so that rounding does not build up when values
+ * go back and forth.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 Vector2 Multiply(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of an element's size that its anchors take from the parent: nothing with both anchors
+// on one point, the whole parent size with anchors 0 and 1.
+Vector2 AnchorSpan(const Vector2& parentSize, const Vector2& anchorMin, const Vector2& anchorMax) {
+    return Multiply(parentSize, anchorMax - anchorMin);
+}
+
+// Layout values are sums of a base, which follows the parent, and an offset, which belongs to the
+// element: the pivot's place is the anchor reference plus the anchored position, and the size is
+// the anchors' span plus sizeDelta. Both the sum and the difference round, so a value sent one way
+// and back could return changed. The functions below therefore also take the result that is held
+// already, and return it when it fits.
+
+// The offset of `sum` from `base`. `held` is kept when it gives exactly this sum: 540 + 0.1 is
+// stored as 540.099976, and measuring that would turn the 0.1 into 0.0999756.
+float OffsetFrom(float base, float sum, float held) {
+    if (base + held == sum) return held;
+    // Also reached when `held` is NaN, so a broken value does not outlive the next one.
+    return sum - base;
+}
+
+// Each axis decides alone: moving an element along x leaves its offset on y as it was set.
+Vector2 OffsetFrom(const Vector2& base, const Vector2& sum, const Vector2& held) {
+    return {OffsetFrom(base.x, sum.x, held.x), OffsetFrom(base.y, sum.y, held.y)};
+}
+
+// The sum of `base` and `offset`. `held` is kept when it measures exactly this offset: 0.1 lies
+// -539.900024 from 540, and adding that to 540 would turn the 0.1 into 0.0999756.
+float SumOf(float base, float offset, float held) {
+    if (held - base == offset) return held;
+    return base + offset;
+}
+
+Vector2 SumOf(const Vector2& base, const Vector2& offset, const Vector2& held) {
+    return {SumOf(base.x, offset.x, held.x), SumOf(base.y, offset.y, held.y)};
+}
 
 Vector2 Lerp(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {Mathf::Lerp(a.x, b.x, t.x), Mathf::Lerp(a.y, b.y, t.y)};
@@ -61,12 +99,18 @@
     Rect parent;
     const Vector2 parentSize = ParentRect(parent) ? parent.size : Vector2{};
     // A parent 1000 wide with anchors 0 and 1 and a sizeDelta of -40 gives 960.
-    return Multiply(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-}
-
-// The anchors' span cancels out in the difference: going from 960 to 500 turns a sizeDelta of -40
-// into -500, and 1000 - 500 is 500.
-void RectTransform::SetSize(const Vector2& size) { sizeDelta_ = sizeDelta_ + (size - Size()); }
+    return AnchorSpan(parentSize, anchorMin_, anchorMax_) + sizeDelta_;
+}
+
+// The new sizeDelta comes from the anchors' span and not from the size before: with a span of 1000,
+// a size of 500 gives -500 whatever sizeDelta was. With point anchors the span is 0 and sizeDelta
+// is the size itself, without rounding.
+void RectTransform::SetSize(const Vector2& size) {
+    Rect parent;
+    const Vector2 parentSize = ParentRect(parent) ? parent.size : Vector2{};
+    // The old sizeDelta stays if it gives this size already, so SetSize(Size()) changes nothing.
+    sizeDelta_ = OffsetFrom(AnchorSpan(parentSize, anchorMin_, anchorMax_), size, sizeDelta_);
+}
 
 Rect RectTransform::LocalRect() const {
     if (IsCanvasRoot()) return GetGameObject()->GetComponent<Canvas>()->LocalRect();
@@ -78,18 +122,21 @@
     // A value read from a file has not reached the Transform yet, so the Transform would give a
     // wrong offset.
     if (anchoredPosition_.pending) return anchoredPosition_.value;
-    const Vector3 local = GetTransform()->LocalPosition();
-    return Vector2(local) - AnchorReference();
+    // The Transform decides: the stored offset counts only while it leads to the present position.
+    // After a move by other code, or a change of the parent's size, the offset is measured.
+    const Vector2 local(GetTransform()->LocalPosition());
+    return OffsetFrom(AnchorReference(), local, anchoredPosition_.value);
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
+    // Stored as given, so that AnchoredPosition() can return it without the Transform's rounding.
     anchoredPosition_.value = position;
     ApplyLayout();
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    // The offset is measured from the current anchors, so it must be taken before they are
-    // replaced.
+    // The offset belongs to the current anchors: both the check of the stored value and a new
+    // measurement need their reference point, so it must be taken before they are replaced.
     CaptureAnchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -97,18 +144,22 @@
 }
 
 void RectTransform::CaptureAnchoredPosition() {
-    // A pending file value is kept; measuring the Transform now would overwrite it.
+    // A pending file value is kept; measuring the Transform now would overwrite it. Otherwise the
+    // value changes only if the element has moved against its reference point, so repeated captures
+    // do not wear it down.
     if (!anchoredPosition_.pending) anchoredPosition_.value = AnchoredPosition();
 }
 
 void RectTransform::ApplyLayout() {
     assert(GetGameObject() && "laying out a RectTransform that is on no object");
-    // From here the Transform holds the offset, and later reads measure it there.
+    // From here the Transform holds the offset, and later reads check the stored value against it.
     anchoredPosition_.pending = false;
     if (IsCanvasRoot()) return;  // the canvas places its own object
     Transform* t = GetTransform();
     const Vector3 local = t->LocalPosition();
-    const Vector2 place = AnchorReference() + anchoredPosition_.value;
+    // An axis that already lies at the offset keeps its coordinate, so a capture followed by a
+    // layout under the same parent rectangle and anchors moves nothing.
+    const Vector2 place = SumOf(AnchorReference(), anchoredPosition_.value, Vector2(local));
     const Vector3 wanted{place.x, place.y, local.z};
     // Skipping equal positions avoids needless changes to the Transform.
     if (wanted != local) t->SetLocalPosition(wanted);
@@ -149,7 +200,8 @@
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
-    // Dumps and copies see where the element is now, not where it was last laid out.
+    // Dumps and copies see where the element is now, not where it was last laid out. If it has not
+    // moved since, they see the offset exactly as it was set.
     if (GetGameObject()) CaptureAnchoredPosition();
     v("anchorMin", anchorMin_);
     v("anchorMax", anchorMax_);
